During a calibration the user cannot see how far the procedure has come. While the hand measures a stage, the window is locked and nothing shows that work is going on. If the procedure ends after the hand has accepted the key, nothing says that the calibration is incomplete.

Show the current step in the status bar for the whole run, and let the display advance with time while the program waits for a stage. If a started calibration ends early, say how many steps are done and that it must begin again. After a halt or a lost connection, only add this to the list of messages.

The procedure in `run` is a flat list of twelve `std::function<bool()>` steps and a loop over them. The loop returns as soon as a step returns false or the target is no longer current, and otherwise goes on. That is sound as control flow, but the loop knows which step it is at and tells nobody.

There are two places where the user misses this. The first is the wait for the hand. Steps eight and ten call `pressButtonAndWait`, which processes events until its deadline has expired. `run` has locked the window with `Usable::Nothing`, and neither step opens a prompt through `confirm`. With a `stageMs` of 2000 the user therefore looks at a disabled window for two seconds, and nothing tells a measuring hand from a program that hangs.

The second place is the early end. Both `return` statements in the loop are silent. If the user cancels before the key has been sent, this is right, because the hand has not been told anything. Once `startCalibrating` has succeeded it is wrong: the hand stays at the stage that it has reached, and the next run starts from the beginning. That is the documented behaviour of this class, but the user never learns it.

The loop is the natural owner of the progress, so I want one object that lives as long as `run` and shows a bar in the status bar. `StatusReporter` already has `addToStatusBar` for this. The bar can be a plain member of that object: Qt removes a child widget from its parent when the widget is destroyed, so every way out of `run` also removes the bar.

I considered giving `pressButtonAndWait` a bar of its own. It would show the wait but not the place in the procedure, and two bars would compete for the same corner. Passing the shared bar into that function would change its declared signature, and I want to leave the class declaration alone. Another dialog during the wait is worse still: the conversation rules forbid opening one while the line is held, and it would add a window that somebody has to close.

The wait already processes events, so a `QTimer` inside the display is enough. It fires in the same `processEvents` call that the wait makes, and it fires during the exchange before it as well. The timer only changes the value of a widget and sends nothing to the hand, so it does not matter that it runs while the line is held. Because the display now relies on these events being processed, the line in the wait loop deserves a comment that says so.

The list needs one more fact per step, namely how long the hand takes when the user only waits. I turn the entries into a small struct with the function and a duration that is 0 by default. Only the steps for stage 1 and stage 2 give `stageMs`. Stage 3 uses `pressButton` without a wait, so it keeps 0 and its step completes as soon as the button count has been sent.

The scale is 100 units per step, so twelve steps give a range from 0 to 1200. Take stage 1 as the example. Under the present lines nothing changes on the screen from the start of the step to its end. Under the new lines the text reads "Step 8 of 12" and the bar starts at 700. When 500 of 2000 milliseconds have passed it stands at 725, and it reaches 800 when the step is done. The elapsed time is limited to the duration, because the exchange that sends the button count takes some time too, and the bar must not run into the next step.

`stageMs` is a variable that tests shorten, possibly to 0. The display starts its timer only for a positive duration, which also rules out a division by zero in `showTime`. A very short stage may end before the first tick after 50 milliseconds. The bar then goes directly to the end of the step, which is correct.

For the early end I need to know whether the hand has taken up the calibration. The step that calls `startCalibrating` now notes its result in `started`, and the loop reports only if that is true. When the start itself fails, the failure has already been reported, and the program does not know whether the hand is calibrating, so I claim nothing there. The opposite end matters as well. If the target becomes stale in `openWaitingDialogs` after the last step, all twelve steps are done, and `isComplete` suppresses the message. As today, the final box does not appear in that case.

As a second example, the user cancels the `TakeUp` prompt, which is the ninth step. At present the loop returns without a word. With the change, the status bar shows "Calibration not completed: 8 of 12 steps done. Start it again from the beginning." If the user cancels at `BeforeReboot`, the fourth step, `started` is still false and the procedure ends silently, as it does now. I count the steps that are done instead of naming the current one, because the connection can also be lost between two steps.

The message must not hide a more urgent one. A time-out goes to the red error label, which is separate from the messages, so `showMessage` is safe while the target is current. If the target is stale, the hand has been halted or the connection has been changed or lost, and that probably has a text on the status bar already. Then I use `list`, so that the information is kept without replacing anything. A message box would be harder to miss, but it would demand another click directly after a cancel or a halt.

The flow itself stays as it is: the same steps in the same order, the same check of the target after each step and after `openWaitingDialogs`, and the same final box, during which the bar stands at its end. The new texts go through `CalibrationProcedure::tr`. Until the translation files have entries for them, they appear in English, so those files still have to be checked.

A test should find `progressBar_Calibration` during a run, check that its value grows within a stage that is long enough for a tick, and check that the bar is gone afterwards. It should also cancel once before and once after the start, and expect the new text only in the second case. After a halt in the middle of a run the text belongs in the message list and not on the status bar. Any existing test that compares the whole list after an aborted calibration still has to be checked against the additional entry.

@@ -12,21 +12,27 @@
 
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vanto
 {
 
 namespace
 {
-constexpr int EventSliceMs = 10; ///< longest sleep between two reads of the clock
+constexpr int EventSliceMs = 10;  ///< longest sleep between two reads of the clock
+constexpr int BarSliceMs = 50;    ///< between two movements of the progress bar
+constexpr int UnitsPerStep = 100; ///< of the progress bar
 
 /// Moves the thumb root, one move at a time. A position requested during a move follows it; of
 /// several only the last one counts.
@@ -72,6 +78,72 @@
     bool m_cancelled = false;
     bool m_failed = false;
 };
+
+/// One step of the procedure.
+struct Step {
+    std::function<bool()> perform; ///< returns true if the next step may follow
+    int durationMs = 0;            ///< how long the user only waits for the hand, if at all
+};
+
+/// Shows in the status bar at which step the procedure is. While the user waits for the hand, the
+/// bar advances with the time. It disappears together with this object.
+class ProgressDisplay
+{
+public:
+    ProgressDisplay(StatusReporter* reporter, int stepCount) : m_stepCount(stepCount)
+    {
+        m_bar.setObjectName(QStringLiteral("progressBar_Calibration"));
+        m_bar.setRange(0, stepCount * UnitsPerStep);
+        m_bar.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        reporter->addToStatusBar(&m_bar);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_bar, [this] { showTime(); });
+    }
+
+    /// The next step begins.
+    void begin(int durationMs)
+    {
+        m_durationMs = durationMs;
+        m_bar.setFormat(
+            CalibrationProcedure::tr("Step %1 of %2").arg(m_done + 1).arg(m_stepCount));
+        m_bar.setValue(m_done * UnitsPerStep);
+        if (durationMs > 0) {
+            m_elapsed.start();
+            m_timer.start(BarSliceMs);
+        }
+    }
+    /// The step that has begun is done.
+    void end()
+    {
+        m_timer.stop();
+        ++m_done;
+        m_bar.setValue(m_done * UnitsPerStep);
+    }
+
+    bool isComplete() const { return m_done == m_stepCount; }
+    /// For a calibration that the hand has begun but not completed.
+    QString earlyEndText() const
+    {
+        return CalibrationProcedure::tr("Calibration not completed: %1 of %2 steps done. "
+                                        "Start it again from the beginning.")
+            .arg(m_done)
+            .arg(m_stepCount);
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 elapsed = std::min<qint64>(m_elapsed.elapsed(), m_durationMs);
+        m_bar.setValue(m_done * UnitsPerStep +
+                       static_cast<int>(elapsed * UnitsPerStep / m_durationMs));
+    }
+
+    QProgressBar m_bar;
+    QTimer m_timer; ///< runs only during a step with a duration
+    QElapsedTimer m_elapsed;
+    int m_stepCount;
+    int m_done = 0;
+    int m_durationMs = 0;
+};
 } // namespace
 
 CalibrationProcedure::CalibrationProcedure(QWidget* window, DeviceSession* session,
@@ -90,26 +162,43 @@
     m_session->dropRequests(); // minutes later the user would not expect them
     const ControlLock lock = m_deviceBar->lockWindow(DeviceBar::Usable::Nothing);
     std::uint16_t key = 0;
-    const std::initializer_list<std::function<bool()>> steps{
-        [&] { return confirm(Prompt::Prepare); },
-        [&] { return backUp(target); },
-        [&] { return requestKey(target, key); },
-        [&] { return confirm(Prompt::BeforeReboot); },
-        [&] { return startCalibrating(target, key); },
-        [&] { return confirm(Prompt::AfterReboot); },
-        [&] { return positionThumbRoot(target, Calibration::promptText(Prompt::OnBase)); },
-        [&] { return pressButtonAndWait(target, 1); },
-        [&] { return confirm(Prompt::TakeUp); },
-        [&] { return pressButtonAndWait(target, 2); },
-        [&] { return positionThumbRoot(target, Calibration::promptText(Prompt::OffBase)); },
-        [&] { return pressButton(target, 3); },
+    bool started = false; // the hand has accepted the key
+    const std::vector<Step> steps{
+        {[&] { return confirm(Prompt::Prepare); }},
+        {[&] { return backUp(target); }},
+        {[&] { return requestKey(target, key); }},
+        {[&] { return confirm(Prompt::BeforeReboot); }},
+        {[&] {
+            started = startCalibrating(target, key);
+            return started;
+        }},
+        {[&] { return confirm(Prompt::AfterReboot); }},
+        {[&] { return positionThumbRoot(target, Calibration::promptText(Prompt::OnBase)); }},
+        {[&] { return pressButtonAndWait(target, 1); }, stageMs},
+        {[&] { return confirm(Prompt::TakeUp); }},
+        {[&] { return pressButtonAndWait(target, 2); }, stageMs},
+        {[&] { return positionThumbRoot(target, Calibration::promptText(Prompt::OffBase)); }},
+        {[&] { return pressButton(target, 3); }},
     };
-    for (const auto& step : steps) {
-        if (!step() || !target.isCurrent())
-            return;
+    ProgressDisplay progress(m_reporter, static_cast<int>(steps.size()));
+    const auto perform = [&](const Step& step) {
+        progress.begin(step.durationMs);
+        if (!step.perform() || !target.isCurrent())
+            return false;
+        progress.end();
         m_session->openWaitingDialogs();
-        if (!target.isCurrent())
-            return;
+        return target.isCurrent();
+    };
+    for (const Step& step : steps) {
+        if (perform(step))
+            continue;
+        if (started && !progress.isComplete()) {
+            if (target.isCurrent())
+                m_reporter->showMessage(progress.earlyEndText());
+            else // do not replace what the status bar says about a halt or a lost port
+                m_reporter->list(progress.earlyEndText());
+        }
+        return;
     }
     QMessageBox box(QMessageBox::Information, Program::title(),
                     Calibration::promptText(Prompt::Finished), QMessageBox::Ok, m_window);
@@ -205,6 +294,7 @@
     QTimer slices;
     slices.start(EventSliceMs);
     while (!deadline.hasExpired() && target.isCurrent()) {
+        // The progress display of run() advances in here, too.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (target.isCurrent()) // otherwise what waits for the line comes first
             emit ConversationMonitor::instance().sig_pause();
